The tests decode every streamed file with a decoder made for that file, and `korva_decoder_reset` is only ever called with NULL. So nothing shows that a used decoder starts clean, that a refused header keeps it failed until a reset, or that `korva_decoder_info` and `korva_decoder_layout` answer correctly before, during and after a stream. Decoding with a thread count is likewise untested on inputs large enough to use threads, whole or streamed. Please cover these promises of the public header, because callers who keep one decoder for many files depend on them. Existing checks must stay.

The public header promises more about the streaming decoder than the tests hold it to. `stream_decode` calls `korva_decoder_new` at its start and `korva_decoder_free` at its end, so each decoder sees exactly one file. Any field that `korva_decoder_reset` forgets to clear would go unnoticed. A program that keeps one decoder for many files would meet such a bug first, probably as wrong samples or a false failure on its second file.

The state queries are thin as well. After a successful stream, `stream_decode` asks `korva_decoder_layout` for the layout and compares only `stream_size` with the count of bytes taken. The fields `blocks` and `overshoot` are not compared with anything there. In `test_null_arguments`, finish, reset and info are tried with a NULL decoder, but layout is missing from that row, although the header says that all pointer arguments are checked.

Threads are the third gap. The header says that files of 4 MiB of samples and more are decoded on several threads, and that a streaming decoder uses its options' threads for pieces of a megabyte and more, given at least 4 MiB of output room. `test_encode_options` already uses 6 MiB of samples for the encoder, but the decoding side has no counterpart. The header also promises that the result never depends on the thread count, and that deserves a check.

For reuse, the decoder becomes a parameter of `stream_decode`, and its lifetime becomes the caller's business. I could simply share one decoder for all runs, but that would lose the present coverage of newly made decoders. So the loop over `max_piece` in `expect_stream_matches` still creates and frees a decoder for each run, and one further run follows on a decoder that the caller passes in and that is reset first.

That passed-in decoder lives longer than one file. `test_streaming_matches_whole` makes one before its 40 rounds and uses it for the good, the cut and the damaged version of each file, and then for the example. Most resets therefore follow a different file, and some follow a failure. Making it inside `expect_stream_matches` would be simpler, but then each reset would only ever follow a run over the same bytes, where stale state is much harder to notice.

The extra run needs a limit for its pieces. The loop takes limits of 1, 8, 64, 512, 4096 and 32768, and repeating all six on the reused decoder would double the streaming work, which probably hurts most in a ThreadSanitizer build. One run with a limit of 1 shifted left by a random number from 0 to 15 is cheaper. It ranges from 1 to 32768, so over many files it reaches both single bytes and large pieces.

Each worker thread needs a decoder of its own. The header allows any number of threads in the library as long as no two use the same `korva_decoder` at the same time, so a single static decoder would break the contract being tested. The worker makes one before its 20 rounds and frees it before returning. This also puts reset into the concurrent part of the tests.

In `stream_decode` I compare the layout with `korva_scan` on the same bytes. The header defines the decoder's layout by reference to that function, so it is a fair second way to the same answer. A mismatch in `stream_size`, `blocks` or `overshoot` gives the existing mark -100, which then fails the caller's status comparison. No new kind of error reporting is needed.

Random files cannot pin down the answers in the middle of a stream, so a small hand-made case does that. The file holds six samples in 20 bytes, 15 of them the header. After 14 bytes `korva_decoder_info` must still say `KORVA_MORE`. After the fifteenth it must say `KORVA_OK`, and one sample, 0x80, has come out. Today no decoder is asked at either point. With the new checks an early or late answer fails with its line number.

The same case then offers the remaining 5 bytes and 3 trailing ones with room for two samples. The push must return `KORVA_MORE` with two samples, and `korva_decoder_layout` must still say `KORVA_MORE`. How much input has been taken at this moment is not promised, so I do not assert it, and the next push continues from the reported count. That push must give the last three samples, return `KORVA_OK` and stop at byte 20, leaving the trailing bytes alone.

The whole sequence runs twice on one decoder with a reset in between. If reset kept the old header, the first query of the second round would return `KORVA_OK` instead of `KORVA_MORE`. If it kept the old position or the old current sample, the output or the layout would differ. `info` is cleared at the start of each round, so values left from the first round cannot satisfy the second.

Failures need their own loop. A wrong signature, a wrong version and a negative length each make a push of the full 20 bytes fail. The test then offers the correct file, and push, info, layout and finish must all repeat that failure, because the header says the decoder stays failed. Only after a reset may the correct file decode, giving all six samples from one push. I leave out what `*input_used` holds after a failure, since the contract does not settle it clearly.

For threads, 6 MiB of samples is above the 4 MiB limit. Each sample differs from the one before by 0 to 4, and a nonzero step costs at least 2 bits, so the file is well above 1 MiB, which the test also checks. For thread options 0 to 3, the full file must give back the samples, and the file without its last byte must be `KORVA_ERR_TRUNCATED` with as many certain bytes as a single thread reports. The streaming decoder gets the cut file first, then a reset, then the full file in one push.

The sample loop in `test_encode_options` is exactly what the decoding test needs, so I move it into a helper that takes the seed. With seed 5 it produces the same bytes for the encoder test as today. The library itself stays untouched, and every new expectation comes from the header's text. The remaining cost is running time: one more streaming run per file and a handful of 6 MiB decodings.

@@ -167,6 +167,8 @@
   CHECK_STATUS(korva_decoder_finish(NULL), KORVA_ERR_INVALID_ARGUMENT);
   CHECK_STATUS(korva_decoder_reset(NULL), KORVA_ERR_INVALID_ARGUMENT);
   CHECK_STATUS(korva_decoder_info(NULL, &info), KORVA_ERR_INVALID_ARGUMENT);
+  korva_layout layout;
+  CHECK_STATUS(korva_decoder_layout(NULL, &layout), KORVA_ERR_INVALID_ARGUMENT);
   /* There is no status to look at: the check is that freeing NULL returns at all, as free does. */
   korva_decoder_free(NULL);
   korva_decoder* d = korva_decoder_new();
@@ -321,10 +323,11 @@
 
 /* Decodes `file` with the streaming decoder, cutting the input into pieces
  * of random sizes (max_piece 1: a byte at a time) and giving it output room
- * of random sizes. Returns the final status; *got counts the bytes given. */
-static int stream_decode(const unsigned char* file, size_t size, unsigned char* out,
-                         size_t capacity, size_t* got, uint32_t seed, size_t max_piece) {
-  korva_decoder* d = korva_decoder_new();
+ * of random sizes. The decoder has to be new or just reset, and it stays the
+ * caller's. Returns the final status; *got counts the bytes given. */
+static int stream_decode(korva_decoder* d, const unsigned char* file, size_t size,
+                         unsigned char* out, size_t capacity, size_t* got, uint32_t seed,
+                         size_t max_piece) {
   if (!d) return KORVA_ERR_NO_MEMORY;
   size_t at = 0, total = 0, used, written;
   int status = KORVA_MORE;
@@ -349,20 +352,26 @@
   }
   /* Input after the stream is left untaken. */
   if (status == KORVA_OK) {
-    korva_layout layout;
-    /* The decoder must have taken exactly the stream's bytes. -100 is the test's own mark for a
-       mismatch, so that the caller's comparison of statuses fails. */
-    if (korva_decoder_layout(d, &layout) != KORVA_OK || layout.stream_size != at) status = -100;
-  }
-  korva_decoder_free(d);
+    korva_layout layout, scanned;
+    /* The decoder must have taken exactly the stream's bytes, and its layout must be the one that
+       korva_scan finds. -100 is the test's own mark for a mismatch, so that the caller's
+       comparison of statuses fails. */
+    if (korva_decoder_layout(d, &layout) != KORVA_OK || layout.stream_size != at ||
+        korva_scan(file, size, NULL, &scanned) != KORVA_OK ||
+        layout.stream_size != scanned.stream_size || layout.blocks != scanned.blocks ||
+        layout.overshoot != scanned.overshoot)
+      status = -100;
+  }
   *got = total;
   return status;
 }
 
 /* Decodes the file whole and then in pieces of growing size, and wants the same status and the
    same samples each time. The file may be damaged or cut: what matters is that both ways agree,
-   also on how much comes out before an error. */
-static void expect_stream_matches(const unsigned char* file, size_t size, uint32_t seed) {
+   also on how much comes out before an error. The runs in pieces use a new decoder each; one more
+   run uses the caller's decoder, which is reset first from whatever state an earlier file left. */
+static void expect_stream_matches(korva_decoder* reused, const unsigned char* file, size_t size,
+                                  uint32_t seed) {
   korva_info info;
   /* Used when the header is refused and states no usable length. */
   size_t capacity = 1 << 16;
@@ -374,10 +383,18 @@
   /* Runs with limits of 1, 8, 64, 512, 4096 and 32768; the last alone is above 4096 and gets the
      large output rooms. The seed moves on so that each run is cut differently. */
   for (size_t max_piece = 1; max_piece <= 32768; max_piece *= 8) {
-    const int got = stream_decode(file, size, pieces, capacity, &pieces_n, seed++, max_piece);
+    korva_decoder* fresh = korva_decoder_new();
+    const int got =
+        stream_decode(fresh, file, size, pieces, capacity, &pieces_n, seed++, max_piece);
+    korva_decoder_free(fresh);
     CHECK_STATUS(got, want);
     CHECK(pieces_n == whole_n && memcmp(whole, pieces, whole_n) == 0);
   }
+  /* One run is enough here, with a limit from 1 to 32768 that changes from file to file. */
+  const size_t limit = (size_t)1 << (next_random(&seed) % 16);
+  CHECK_STATUS(korva_decoder_reset(reused), KORVA_OK);
+  CHECK_STATUS(stream_decode(reused, file, size, pieces, capacity, &pieces_n, seed, limit), want);
+  CHECK(pieces_n == whole_n && memcmp(whole, pieces, whole_n) == 0);
   free(whole);
   free(pieces);
 }
@@ -403,32 +420,109 @@
   return file;
 }
 
+/* What a streaming decoder answers before, during and after a stream, and that a failure stays
+   until a reset. */
+static void test_decoder_states(void) {
+  stream s;
+  unsigned char out[8];
+  size_t used = 0, n = 0;
+  korva_info info;
+  korva_layout layout;
+  korva_decoder* d = korva_decoder_new();
+  CHECK(d != NULL);
+  if (!d) return;
+  /* Six samples in 20 bytes: 15 of header and 5 of blocks. */
+  small_file(&s, 6);
+  const size_t size = size_of(&s);
+  /* The second round runs after a reset and must not differ from the first. */
+  for (int round = 0; round < 2; ++round) {
+    memset(&info, 0, sizeof info);
+    CHECK_STATUS(korva_decoder_info(d, &info), KORVA_MORE);
+    CHECK_STATUS(korva_decoder_layout(d, &layout), KORVA_MORE);
+    CHECK_STATUS(korva_decoder_push(d, s.bytes, 14, &used, out, sizeof out, &n), KORVA_MORE);
+    CHECK(used == 14 && n == 0);
+    CHECK_STATUS(korva_decoder_info(d, &info), KORVA_MORE);
+    /* The fifteenth byte completes the header and is itself the first sample. */
+    CHECK_STATUS(korva_decoder_push(d, s.bytes + 14, 1, &used, out, sizeof out, &n), KORVA_MORE);
+    CHECK(used == 1 && n == 1 && out[0] == 0x80);
+    CHECK_STATUS(korva_decoder_info(d, &info), KORVA_OK);
+    CHECK(info.sample_rate == 11025 && info.data_length == 6 && info.bits_per_sample == 8 &&
+          info.channels == 1 && info.first_sample == 0x80);
+    /* Room for two of the five samples left, and three bytes behind the stream. How much input is
+       taken before the room is full is the decoder's affair. */
+    CHECK_STATUS(korva_decoder_push(d, s.bytes + 15, size - 15 + 3, &used, out + 1, 2, &n),
+                 KORVA_MORE);
+    CHECK(n == 2);
+    CHECK_STATUS(korva_decoder_layout(d, &layout), KORVA_MORE);
+    const size_t at = 15 + used;
+    CHECK_STATUS(korva_decoder_push(d, s.bytes + at, size + 3 - at, &used, out + 3, 5, &n),
+                 KORVA_OK);
+    CHECK(n == 3 && at + used == size && memcmp(out, small_samples, 6) == 0);
+    /* A complete stream takes and gives nothing more. */
+    CHECK_STATUS(korva_decoder_push(d, s.bytes, 1, &used, out, sizeof out, &n), KORVA_OK);
+    CHECK(used == 0 && n == 0);
+    CHECK_STATUS(korva_decoder_finish(d), KORVA_OK);
+    CHECK_STATUS(korva_decoder_layout(d, &layout), KORVA_OK);
+    CHECK(layout.stream_size == size && layout.blocks == 2 && layout.overshoot == 0);
+    CHECK_STATUS(korva_decoder_info(d, NULL), KORVA_ERR_INVALID_ARGUMENT);
+    CHECK_STATUS(korva_decoder_layout(d, NULL), KORVA_ERR_INVALID_ARGUMENT);
+    CHECK_STATUS(korva_decoder_reset(d), KORVA_OK);
+  }
+
+  /* Headers refused for one byte; the correct file helps only after a reset. */
+  const struct {
+    int offset, value;
+    int want;
+  } bad[] = {{4, 'a', KORVA_ERR_SIGNATURE},
+             {13, 0x27, KORVA_ERR_VERSION},
+             {12, 0x80, KORVA_ERR_LENGTH}};
+  for (size_t i = 0; i < sizeof bad / sizeof bad[0]; ++i) {
+    const int want = bad[i].want;
+    s.bytes[bad[i].offset] = (unsigned char)bad[i].value;
+    CHECK_STATUS(korva_decoder_push(d, s.bytes, size, &used, out, sizeof out, &n), want);
+    CHECK(n == 0);
+    small_file(&s, 6);
+    CHECK_STATUS(korva_decoder_push(d, s.bytes, size, &used, out, sizeof out, &n), want);
+    CHECK_STATUS(korva_decoder_info(d, &info), want);
+    CHECK_STATUS(korva_decoder_layout(d, &layout), want);
+    CHECK_STATUS(korva_decoder_finish(d), want);
+    CHECK_STATUS(korva_decoder_reset(d), KORVA_OK);
+    CHECK_STATUS(korva_decoder_push(d, s.bytes, size, &used, out, sizeof out, &n), KORVA_OK);
+    CHECK(used == size && n == 6 && memcmp(out, small_samples, 6) == 0);
+    CHECK_STATUS(korva_decoder_reset(d), KORVA_OK);
+  }
+  korva_decoder_free(d);
+}
+
 static void test_streaming_matches_whole(void) {
   uint32_t seed = 7;
+  /* Goes from file to file, good, cut or damaged, so that a reset has something to clear. */
+  korva_decoder* reused = korva_decoder_new();
   for (int round = 0; round < 40; ++round) {
     size_t size;
     /* Each fourth round may reach 300000 samples, the others stay below 5000, so long files are
        covered without slowing every round. */
     unsigned char* file =
         random_file(&seed, next_random(&seed) % (round % 4 == 0 ? 300000 : 5000), &size);
-    expect_stream_matches(file, size, seed);
+    expect_stream_matches(reused, file, size, seed);
     /* Cut anywhere, damaged anywhere, with bytes trailing. */
-    expect_stream_matches(file, next_random(&seed) % (size + 1), seed);
+    expect_stream_matches(reused, file, next_random(&seed) % (size + 1), seed);
     /* Flips one bit anywhere in the file, header included. The size is at least 15, so the
        remainder is well defined. */
     file[next_random(&seed) % size] ^= (unsigned char)(1u << (next_random(&seed) % 8));
-    expect_stream_matches(file, size, seed);
+    expect_stream_matches(reused, file, size, seed);
     free(file);
   }
   size_t size;
   unsigned char* example = read_file("examples/example.kor", &size);
   CHECK(example != NULL);
   if (example) {
-    expect_stream_matches(example, size, 1);
+    expect_stream_matches(reused, example, size, 1);
     /* Without its last byte the file must end the same way in both decoders. */
-    expect_stream_matches(example, size - 1, 2);
+    expect_stream_matches(reused, example, size - 1, 2);
     free(example);
   }
+  korva_decoder_free(reused);
 }
 
 /* Real sound through the encoder and back, and random sound. */
@@ -491,6 +585,60 @@
   for (size_t len = 0; len <= sizeof noise; len += 1 + len) CHECK(round_trip(noise, len, 8, 1));
 }
 
+/* Samples that climb by 0 to 4 at a time, modulo 256, for inputs large enough to be worked on by
+   several threads. The caller frees them. */
+static unsigned char* climbing_samples(uint32_t seed, size_t n) {
+  unsigned char* samples = malloc(n);
+  unsigned char value = 0;
+  for (size_t i = 0; i < n; ++i)
+    samples[i] = value = (unsigned char)(value + next_random(&seed) % 5);
+  return samples;
+}
+
+/* Options: the same samples on any number of threads, whole and streamed, and the same certain
+   bytes from a file that lacks its last byte. */
+static void test_decode_options(void) {
+  /* Above the 4 MiB from which the library decodes on threads. */
+  const size_t n = (size_t)6 << 20;
+  unsigned char *samples = climbing_samples(11, n), *back = malloc(n);
+  const korva_format format = {44100, 8, 1};
+  const size_t bound = korva_encode_bound(n);
+  unsigned char* file = malloc(bound);
+  size_t size = 0, cut_n = 0, got = 0, used = 0;
+  CHECK_STATUS(korva_encode(samples, n, &format, file, bound, &size), KORVA_OK);
+  /* A push uses threads for pieces of a megabyte and more. A step other than 0 costs at least 2
+     bits, so the file is larger than that. */
+  CHECK(size > (size_t)1 << 20);
+  const korva_decode_options single = {1};
+  CHECK_STATUS(korva_decode_with(file, size - 1, &single, back, n, &cut_n), KORVA_ERR_TRUNCATED);
+  CHECK(cut_n < n && memcmp(back, samples, cut_n) == 0);
+  for (int threads = 0; threads <= 3; ++threads) {
+    const korva_decode_options options = {threads};
+    /* Cleared before each decoding, so that the samples of the one before cannot pass for new. */
+    memset(back, 0, n);
+    CHECK_STATUS(korva_decode_with(file, size, &options, back, n, &got), KORVA_OK);
+    CHECK(got == n && memcmp(back, samples, n) == 0);
+    memset(back, 0, n);
+    CHECK_STATUS(korva_decode_with(file, size - 1, &options, back, n, &got), KORVA_ERR_TRUNCATED);
+    CHECK(got == cut_n && memcmp(back, samples, cut_n) == 0);
+
+    korva_decoder* d = korva_decoder_new_with(&options);
+    CHECK(d != NULL);
+    memset(back, 0, n);
+    CHECK_STATUS(korva_decoder_push(d, file, size - 1, &used, back, n, &got), KORVA_MORE);
+    CHECK(used == size - 1 && got == cut_n && memcmp(back, samples, cut_n) == 0);
+    CHECK_STATUS(korva_decoder_finish(d), KORVA_ERR_TRUNCATED);
+    CHECK_STATUS(korva_decoder_reset(d), KORVA_OK);
+    memset(back, 0, n);
+    CHECK_STATUS(korva_decoder_push(d, file, size, &used, back, n, &got), KORVA_OK);
+    CHECK(used == size && got == n && memcmp(back, samples, n) == 0);
+    korva_decoder_free(d);
+  }
+  free(samples);
+  free(back);
+  free(file);
+}
+
 /* Options: the same file on any number of threads; progress up to n. */
 typedef struct {
   uint64_t last, calls, total;
@@ -508,14 +656,10 @@
 }
 
 static void test_encode_options(void) {
-  uint32_t seed = 5;
   /* 6 MiB lies above ThreadedInput, 4 MiB, below which the planning stays on the calling thread
      and the number of threads would make no difference. */
   const size_t n = (size_t)6 << 20;
-  unsigned char* samples = malloc(n);
-  unsigned char value = 0;
-  for (size_t i = 0; i < n; ++i)
-    samples[i] = value = (unsigned char)(value + next_random(&seed) % 5);
+  unsigned char* samples = climbing_samples(5, n);
   const korva_format format = {44100, 8, 1};
   const size_t bound = korva_encode_bound(n);
   unsigned char *plain = malloc(bound), *other = malloc(bound);
@@ -546,12 +690,15 @@
   /* The number travels in the pointer itself, so nothing in test_threads has to stay alive for it,
      and each thread works on other files. */
   uint32_t seed = (uint32_t)(uintptr_t)arg;
+  /* One for each thread, since no two may use the same decoder at once. */
+  korva_decoder* reused = korva_decoder_new();
   for (int round = 0; round < 20; ++round) {
     size_t size;
     unsigned char* file = random_file(&seed, 2000 + next_random(&seed) % 100000, &size);
-    expect_stream_matches(file, size, seed);
+    expect_stream_matches(reused, file, size, seed);
     free(file);
   }
+  korva_decoder_free(reused);
   return NULL;
 }
 
@@ -729,8 +876,10 @@
   test_null_arguments();
   test_encode_arguments();
   test_truncation_and_overshoot();
+  test_decoder_states();
   test_streaming_matches_whole();
   test_round_trip();
+  test_decode_options();
   test_encode_options();
   test_threads();
   test_encode_stream();
